The StringValue tests leave much of the comparison behaviour unchecked. Most text pairs are compared in one direction only, and the ordering checks try just some of the four operators on each pair, so `<=` or `>=` could be true for any two texts and still pass. Comparing with a number or null is tried with just one setting of the Equal flags. Please have text pairs checked in both directions under all four ordering operators, including texts that mix tabs and trailing spaces, and cover non-text comparison under every flag combination. StringValue itself should not change.

The ordering checks in their present form let a serious fault through. Between two texts, `<=` is expected to hold for `empty` against two spaces, for `abc_sp` against `abd` and for `abc` against `abc_sp`, and each of those expectations is that it is true. `>=` is used on two of the same pairs, again with true expected. If either operator returned true for any two texts, the `Ordering` test would still pass.

The strict operators are better covered but still uneven. `empty` and `a` are compared with `<` in both directions, yet `>` is not tried on them. `abd` against `abcd` is tried with `>` alone. A reader cannot tell whether an untested operator was left out on purpose or by oversight.

The equality table has a similar gap. The loop calls `a == b` and `a.Equal(&b, ...)`, so the left operand is always the first column. The empty text and the two-space text appear in both orders because someone wrote two rows, but "abc" against "abc   " appears in one order only. Equality should be symmetric, and nothing in the loop says so for the other unequal-length pairs.

I want one statement of what an order means, used wherever two texts are ordered. A small helper, `ExpectOrder`, takes two texts and an expected sign: -1 when the first sorts before the second, 0 when neither does, 1 when it sorts after. From that sign it derives the result of all four operators, then of the same four with the operands exchanged. That makes eight expectations per pair, and each operator is expected to be false somewhere as soon as one unequal pair is used.

The table is the natural place to add the sign, because each of its rows already describes a pair of texts. A second table would repeat the same strings and could drift away from the first. The row type then covers more than equality, so I rename it `CompareCase`; it sits in an anonymous namespace, so no other file can depend on the old name. I leave the test name `Equality` alone, since a test filter may select it.

The first example is `abc_sp` against `abd`, that is "abc " against "abd". The present line evaluates only `abc_sp <= abd` and expects true. With the sign -1, the helper also expects `<` to be true and `>` and `>=` to be false, and it expects the mirrored results with `abd` on the left. An `operator>=` that answered true for any two texts passes today and fails on this pair afterwards.

The second example is "abc\t" against "abc ". The current table has the tab text only against plain "abc". The tab is byte 9 and the space is byte 32, so comparing the raw bytes would put the tab text first. StringValue is declared to order texts byte-wise without their trailing spaces, and only the space character counts as trailing. The second text therefore becomes "abc", the tab text is longer, and it sorts after. The row expects 1, and it fails if an implementation compares before trimming or trims tabs as well.

I also add "abc " against "abc  ", where both sides carry trailing spaces but in different numbers. They are equal by default and with the empty-string-OK flag, because neither is empty, but not with the no-space-trim flag, because the texts are not identical. Their order is 0. In the present table, only the all-blank pair " " and "   " has trailing spaces on both sides.

The existing checks in `Ordering` can move to the helper without losing anything. For instance, `abc < abd && abc < abcd && abd > abcd` becomes three calls with the signs -1, -1 and 1, and each call implies the operator that was tested before. Splitting the conjunction also improves the failure message: `ExpectOrder` puts both texts in a scoped trace, while the combined expression reports only that the whole was false. Inside the table loop the pair then appears in two traces, which is harmless repetition.

Checks on chosen pairs still do not show that the order is consistent over many texts. I therefore add a test with twelve texts written in ascending order and compare every pair of positions, taking the sign from the indexes. The list runs from the empty text through "\t", " z", "A" and "a" to "\xE9". It contains "a  b" before "a b", because at the third byte a space meets 'b', so interior spaces have to count. It also puts "abc\t" between "abc" and "abcd".

In that test each pair is checked a second time with two spaces appended to the right-hand text, and the expected sign stays the same. For the empty text against itself this means the empty text against a blank one, which is 0 under the trimming rule. There are 144 pairs of positions, so the number of expectations is modest and the values are all built in memory. I compute the array length with `sizeof` because that needs no extra header and no particular language version.

The non-text test needs the flags as well. At present `Equal` gets the number and the null pointer with both flags false. The declared behaviour is false for null or a non-text whatever the flags are, so a loop over both values of each flag covers the four combinations, including the one tested today. A shortcut taken only under the no-space-trim flag, for example one that skips the type check, would otherwise go unnoticed. I keep the number on the right-hand side throughout, because NumericValue orders by the other value's `GetDouble()` and so follows different rules from the ones tested here.

Finally, the comment at the top of the file describes the loop as checking equality under `operator==` and the flag combinations. That becomes incomplete once the same loop checks both directions and the ordering operators, so I bring it up to date. Only test code is involved, and every new expectation follows from the declared contract of StringValue. If one of them fails, the implementation should be checked against that contract before anyone changes the expected value.

@@ -2,8 +2,9 @@
  * Checks StringValue: the four ways of comparing text, byte-wise ordering, the leading-number
  * reading of GetInt and GetDouble, the declared length kept apart from the text, and SetValue.
  * Comparing with a NumericValue or null is always false, for equality and for every ordering
- * operator alike. The equality cases are kept in a table so that one loop can check each pair
- * under operator== and under every combination of the two Equal flags.
+ * operator alike. The text pairs are kept in a table so that one loop can check each of them, in
+ * both directions, under operator==, under every combination of the two Equal flags and under the
+ * four ordering operators.
  */
 #include "orvane/values/string_value.h"
 
@@ -19,27 +20,51 @@
 namespace {
 
 // One row per pair of strings, giving the expected result of each comparison mode.
-struct EqualCase {
+struct CompareCase {
   const char* a;
   const char* b;
   bool equal;     // operator==
   bool no_trim;   // Equal with the no-space-trim flag
   bool empty_ok;  // Equal with the empty-string-OK flag
+  int order;      // as in ExpectOrder
 };
+
+// Checks the four ordering operators on a pair of texts, in both directions. `order` is -1 when a
+// sorts before b, 0 when neither sorts before the other and 1 when a sorts after b.
+void ExpectOrder(const StringValue& a, const StringValue& b, int order) {
+  SCOPED_TRACE("'" + a.GetText() + "' vs '" + b.GetText() + "'");
+  EXPECT_EQ(a < b, order < 0);
+  EXPECT_EQ(a > b, order > 0);
+  EXPECT_EQ(a <= b, order <= 0);
+  EXPECT_EQ(a >= b, order >= 0);
+  EXPECT_EQ(b < a, order > 0);
+  EXPECT_EQ(b > a, order < 0);
+  EXPECT_EQ(b <= a, order >= 0);
+  EXPECT_EQ(b >= a, order <= 0);
+}
 
 TEST(StringValueTest, Equality) {
   // Trailing spaces are ignored unless no-trim is set: "abc" equals "abc   " only without it. With
   // empty-OK set, "" no longer equals "  ", while " " and "   " stay equal because neither is
   // empty.
-  const EqualCase cases[] = {
-      {"abc", "abc", true, true, true},     {"abc", "abc   ", true, false, true},
-      {" abc", "abc", false, false, false}, {"abc\t", "abc", false, false, false},
-      {"", "  ", true, false, false},       {"  ", "", true, false, false},
-      {" ", "   ", true, false, true},      {"", "", true, true, true},
-      {"", "a", false, false, false},       {"  ", "a", false, false, false},
-      {"abc", "abd", false, false, false},
+  const CompareCase cases[] = {
+      {"abc", "abc", true, true, true, 0},
+      {"abc", "abc   ", true, false, true, 0},
+      {"abc ", "abc  ", true, false, true, 0},
+      {" abc", "abc", false, false, false, -1},
+      // A tab is not trimmed, so the text ending in one is the longer and sorts after, even though
+      // the tab (0x09) is a smaller byte than the space.
+      {"abc\t", "abc", false, false, false, 1},
+      {"abc\t", "abc ", false, false, false, 1},
+      {"", "  ", true, false, false, 0},
+      {"  ", "", true, false, false, 0},
+      {" ", "   ", true, false, true, 0},
+      {"", "", true, true, true, 0},
+      {"", "a", false, false, false, -1},
+      {"  ", "a", false, false, false, -1},
+      {"abc", "abd", false, false, false, -1},
   };
-  for (const EqualCase& c : cases) {
+  for (const CompareCase& c : cases) {
     const StringValue a(c.a), b(c.b);
     SCOPED_TRACE(std::string("'") + c.a + "' vs '" + c.b + "'");
     EXPECT_EQ(a == b, c.equal);
@@ -48,6 +73,13 @@
     EXPECT_EQ(a.Equal(&b, false, true), c.empty_ok);
     // With both flags set, the expected result is the conjunction of the two single-flag results.
     EXPECT_EQ(a.Equal(&b, true, true), c.no_trim && c.empty_ok);
+    // Equality is symmetric, so the reversed pair gives the same results.
+    EXPECT_EQ(b == a, c.equal);
+    EXPECT_EQ(b.Equal(&a, false, false), c.equal);
+    EXPECT_EQ(b.Equal(&a, true, false), c.no_trim);
+    EXPECT_EQ(b.Equal(&a, false, true), c.empty_ok);
+    EXPECT_EQ(b.Equal(&a, true, true), c.no_trim && c.empty_ok);
+    ExpectOrder(a, b, c.order);
   }
 }
 
@@ -55,8 +87,13 @@
   const StringValue one("1");
   const NumericValue number(1.0);
   EXPECT_FALSE(one == number);
-  EXPECT_FALSE(one.Equal(&number, false, false));
-  EXPECT_FALSE(one.Equal(nullptr, false, false));
+  // No combination of the two Equal flags makes a number or null equal to a text.
+  for (const bool no_trim : {false, true}) {
+    for (const bool empty_ok : {false, true}) {
+      EXPECT_FALSE(one.Equal(&number, no_trim, empty_ok));
+      EXPECT_FALSE(one.Equal(nullptr, no_trim, empty_ok));
+    }
+  }
   // None of the four orderings holds against a number, so neither side sorts before the other.
   EXPECT_FALSE(one < number || one > number || one <= number || one >= number);
   EXPECT_FALSE(one.IsSystemMissingValue());
@@ -66,18 +103,33 @@
   // Ordering ignores trailing spaces as equality does, so "abc" and "abc " compare equal, and ""
   // compares equal to "  ".
   const StringValue empty(""), a("a"), abc("abc"), abc_sp("abc "), abd("abd"), abcd("abcd");
-  EXPECT_TRUE(empty < a);
-  EXPECT_FALSE(a < empty);
-  EXPECT_TRUE(StringValue("   ") < a);
-  EXPECT_TRUE(empty <= StringValue("  ") && empty >= StringValue("  "));
-  EXPECT_TRUE(abc_sp <= abd);
-  EXPECT_TRUE(abc < abd && abc < abcd && abd > abcd);
-  EXPECT_TRUE(abc <= abc_sp && abc >= abc_sp);
-  EXPECT_FALSE(abc < abc_sp || abc > abc_sp);
+  ExpectOrder(empty, a, -1);
+  ExpectOrder(StringValue("   "), a, -1);
+  ExpectOrder(empty, StringValue("  "), 0);
+  ExpectOrder(abc_sp, abd, -1);
+  ExpectOrder(abc, abd, -1);
+  ExpectOrder(abc, abcd, -1);
+  ExpectOrder(abd, abcd, 1);
+  ExpectOrder(abc, abc_sp, 0);
   // A space (0x20) sorts before 'a', so " z" comes first.
-  EXPECT_TRUE(StringValue(" z") < a);    // leading spaces count
+  ExpectOrder(StringValue(" z"), a, -1);  // leading spaces count
   // Bytes are compared as unsigned, so 0xE9 (233) sorts after 'a' (97).
-  EXPECT_TRUE(StringValue("\xE9") > a);  // byte-wise, unsigned
+  ExpectOrder(StringValue("\xE9"), a, 1);  // byte-wise, unsigned
+}
+
+TEST(StringValueTest, OrderingOfSortedTexts) {
+  // The texts stand in ascending order, so the positions of any two give their expected order.
+  // Spaces added at the end of one side must not change it.
+  const std::string sorted[] = {"",    "\t",  " z",    "A",    "a",   "a  b",
+                                "a b", "abc", "abc\t", "abcd", "abd", "\xE9"};
+  const int count = static_cast<int>(sizeof(sorted) / sizeof(sorted[0]));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      const int order = (i > j) - (i < j);
+      ExpectOrder(StringValue(sorted[i]), StringValue(sorted[j]), order);
+      ExpectOrder(StringValue(sorted[i]), StringValue(sorted[j] + "  "), order);
+    }
+  }
 }
 
 TEST(StringValueTest, Numbers) {
